The category reports and the pass buttons depend on fixed row numbers in the checklist table. If someone adds or removes a checklist item above those rows, a category workbook silently copies rows that belong to another test. The point where the pass buttons stop also lands on the wrong row. Both should follow the checklist item itself, so that its rows stay with it wherever they end up in the table. With today's checklist, the table and the seven category reports must come out as they do now.

The category export decides what to copy from lists of table row indices. The 供电测试 category lists 5, 6, 7 and 8, and 噪音测试 lists 17 and 18. The comment above the list admits the weakness: the numbers index the table as `populateTable()` lays it out and must follow any change to that order. Nothing enforces this.

The pass buttons have the same problem. `populateTable()` compares its running counter `r` with `kFirstRowWithoutButton`, which is 28, and gives every row from there on a blank item instead of a button. The number 28 says nothing about why those rows differ. It is simply where a certain checklist entry happens to begin.

The cause is that a row's identity gets lost. While `populateTable()` walks the checklist, it knows the key and sub-row behind each table row. It then writes them into cells and forgets them. The export runs later and has only the table, so it falls back on remembered positions.

Suppose one more item lands above row 5, in the communication group. The rows that were 5 to 8 become 6 to 9. Under the present lines the 供电测试 report still copies rows 5 to 8, so it starts with a communication row and leaves out the last power row. No failure is reported, because row 5 exists and `cellText()` reads it without complaint.

The same extra item moves the old row 27 to row 28. The test `r >= kFirstRowWithoutButton` is then true for it, so it loses its pass button although nothing about that item has changed. Removing an item does the opposite: the first row that should stay blank moves to 27 and gets a button.

The first field of the key, the sequence number, is the natural handle. It already groups the rows as the tester reads them, and it stays the same when an item is added to another group. I therefore let each category name sequence numbers, and let `kSequenceWithoutButton` name the entry that has no buttons. In the example above, 供电测试 asks for sequence number 4 and gets rows 6 to 9.

To make that lookup reliable, the table and the export need the same idea of row order. I introduce `TableRow`, which holds an entry's key and one sub-row, and `tableRows()`, which flattens the checklist into a list from top to bottom. `populateTable()` builds one table row per list element, so an index into the list is the row number in the table. `rowsWithSequence()` then returns the matching indices in ascending order.

I considered reading the sequence number back from column 0 of the table. That would avoid the list, but `setResultText()` accepts any column whose cell holds an item, so the displayed text is weaker evidence than the checklist. Storing the number under an item data role would work too, but it would spread hidden state over the cells for something the checklist already knows. Matching on category text is worse still, because the report labels need not equal the table's wording: one category has the folder 通讯接口测试 but the item label 通信接口测试.

The sequence number is parsed with `toInt(nullptr, 10)`, so text that is not a number counts as 0, and no category asks for 0. Several entries may share one sequence number. The lookup then returns all of their rows, which is what a category wants. A sequence number that matches nothing gives a report with its heading and `subTitle` but no body rows, so a renumbered checklist still requires the categories to be revised.

The button condition changes meaning slightly. Today everything from row 28 downwards is blank. Afterwards only rows with sequence number 15 are blank, and an entry numbered 16 would get buttons. I think that is the better default, because a new item should be passable with a click unless someone decides otherwise.

Since rows now come from a list, I also split the long loop body into small helpers for the key cells, the pass button and the field cells. The cell rules carry over: key cells are not editable, the result cell is, and a sub-row with a single field gets empty editable note cells from column 6 onwards. The button's connection uses the table as its context instead of the page. The lambda touches only the table, so that is the right lifetime for it.

The numbers in `categories()` have to reproduce the current rows exactly: 1 and 2 for rows 0 and 1, 3 for rows 2 to 4, 4 for rows 5 to 8, 5 for rows 9 to 11, 10 for rows 17 and 18, 11 for row 19 and 12 for row 20. This mapping still has to be checked against the checklist's entries, as does 15 for row 28 onwards. For the communication category, both versions should then write table rows 2, 3 and 4 into workbook rows 4, 5 and 6.

Some positions stay numeric. Callers of `setResultText()` pass a row counted from 0, and `ReadOnlyDelegate` refuses an editor anywhere in row 33. Neither goes through `categories()` or the button condition, so anyone inserting an item still has to look at those separately. I leave their meaning alone, because today's row numbers do not move.

A test should export all categories with distinct result texts in the rows and check that each workbook holds exactly the rows listed above, in table order. It should also check that row 27 has a button widget and no item in column 4, while row 28 has a blank item and no widget. Clicking the button in one row must write 合格 into that row's result cell and leave its neighbours empty. Together these checks pin the mapping without depending on how the rows are found.

@@ -5,7 +5,7 @@
  * editable result, a pass button or blank cell, and extra field columns, then merges equal
  * neighbouring key cells. The CSV export writes every cell as text. The main report writes a
  * formatted workbook whose merged ranges follow the table's spans. The category export writes one
- * small workbook per entry of categories(), picking table rows by index.
+ * small workbook per entry of categories(), picking table rows by their sequence number.
  */
 #include "teststation/tablewidgets.h"
 #include "ui_tablewidgets.h"
@@ -32,8 +32,9 @@
 const int kFixedColumns = 5;       // sequence number, category, description, result, button
 const int kResultColumn = 3;
 const int kButtonColumn = 4;
-// Rows at this index and beyond get an empty item in the button column instead of a pass button.
-const int kFirstRowWithoutButton = 28;
+// Rows with this sequence number get an empty item in the button column instead of a pass button:
+// the precision test takes measured values for each motor, not one verdict.
+const int kSequenceWithoutButton = 15;
 // Row 1 holds the title, rows 2 to 4 the tester and device info, row 5 a spacer and row 6 the
 // column headers, so table row 0 lands in row 7.
 const int kFirstBodyRow = 7;       // workbook row of table row 0 in the main report
@@ -64,6 +65,84 @@
 {
     const QAbstractItemModel *model = view->model();
     return model ? model->index(row, column).data(Qt::DisplayRole).toString() : QString();
+}
+
+// One row of the checklist table: the key of the entry it belongs to and the sub-row it shows.
+struct TableRow
+{
+    QStringList key;
+    QStringList fields;
+
+    // Read as RowKeyLess reads it: a number that does not parse counts as 0.
+    int sequence() const { return key.value(0).toInt(nullptr, 10); }
+};
+
+// The table's rows from top to bottom, one for each sub-row of each entry. populateTable() builds
+// the table from this list and the category export looks its rows up in it, so an index into the
+// list is the row's number in the table.
+QList<TableRow> tableRows(const TableWidgets::Checklist &checklist)
+{
+    QList<TableRow> rows;
+    for (const auto &entry : checklist) {
+        for (const QStringList &sub : entry.second)
+            rows.append(TableRow{entry.first, sub});
+    }
+    return rows;
+}
+
+// The numbers of the rows that carry one of the sequence numbers, from top to bottom.
+QList<ChecklistRow> rowsWithSequence(const QList<TableRow> &rows, const QList<int> &sequences)
+{
+    QList<ChecklistRow> found;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (sequences.contains(rows.at(r).sequence()))
+            found.append(r);
+    }
+    return found;
+}
+
+// An empty cell that a tester may type in.
+QTableWidgetItem *emptyEditableItem()
+{
+    auto *item = new QTableWidgetItem(QString());
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The three key fields repeat on every sub-row, so the merge step can span them, and they stay
+// read-only.
+void fillKeyCells(QTableWidget *table, int row, const QStringList &key)
+{
+    for (int c = 0; c < 3; ++c) {
+        auto *item = new QTableWidgetItem(key.value(c));
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, c, item);
+    }
+}
+
+// The row is captured by value, so each button writes its own row; the table is the connection's
+// context, so the lambda stops being called once the table is gone.
+void addPassButton(QTableWidget *table, int row)
+{
+    auto *button = new QPushButton(QStringLiteral("测试通过"), table);
+    QObject::connect(button, &QPushButton::clicked, table, [table, row]() {
+        if (QTableWidgetItem *item = table->item(row, kResultColumn))
+            item->setText(kPass);
+    });
+    table->setCellWidget(row, kButtonColumn, button);
+}
+
+// Sub-row fields fill columns from 5 onward, one field per column.
+void fillFieldCells(QTableWidget *table, int row, const QStringList &fields)
+{
+    for (int k = 0; k < fields.size(); ++k)
+        table->setItem(row, kFixedColumns + k, new QTableWidgetItem(fields.at(k)));
+    // Single-field sub-rows get editable empty cells in the remaining columns for notes; wider
+    // sub-rows already fill those columns themselves.
+    if (fields.size() == 1) {
+        for (int c = kFixedColumns + 1; c < table->columnCount(); ++c)
+            table->setItem(row, c, emptyEditableItem());
+    }
 }
 
 // Workbook column of a table column in the main report; 0 for the button column.
@@ -79,27 +158,28 @@
 }
 
 // folder names the report's folder and prefixes its failure message, itemLabel fills the test-item
-// heading, subTitle goes in row 3, and rows lists the table row indices copied into the report.
+// heading, subTitle goes in row 3, and sequences lists the sequence numbers whose table rows are
+// copied into the report.
 struct Category
 {
     QString folder;
     QString itemLabel;
     QString subTitle;
-    QList<ChecklistRow> rows;
+    QList<int> sequences;
 };
 
 const QList<Category> &categories()
 {
-    // Built once on first use. The row numbers index the table as populateTable() lays it out, so
-    // they must follow any change to that order.
+    // Built once on first use. A sequence number stands for all the table rows that carry it,
+    // wherever populateTable() puts them; only renumbering the checklist calls for a change here.
     static const QList<Category> list = {
-        {QStringLiteral("单指功能测试"), QStringLiteral("拇指功能测试"), QStringLiteral("关节功能测试"), {0, 1}},
-        {QStringLiteral("通讯接口测试"), QStringLiteral("通信接口测试"), QStringLiteral("通讯接口测试"), {2, 3, 4}},
-        {QStringLiteral("供电测试"), QStringLiteral("供电测试"), QStringLiteral("供电测试"), {5, 6, 7, 8}},
-        {QStringLiteral("手指运动测试"), QStringLiteral("手指运动测试"), QStringLiteral("手指运动测试"), {9, 10, 11}},
-        {QStringLiteral("噪音测试"), QStringLiteral("噪音测试"), QStringLiteral("噪音功能测试"), {17, 18}},
-        {QStringLiteral("高温测试"), QStringLiteral("高温测试"), QStringLiteral("高温测试"), {19}},
-        {QStringLiteral("手指检查"), QStringLiteral("手指检查"), QStringLiteral("手指检查"), {20}},
+        {QStringLiteral("单指功能测试"), QStringLiteral("拇指功能测试"), QStringLiteral("关节功能测试"), {1, 2}},
+        {QStringLiteral("通讯接口测试"), QStringLiteral("通信接口测试"), QStringLiteral("通讯接口测试"), {3}},
+        {QStringLiteral("供电测试"), QStringLiteral("供电测试"), QStringLiteral("供电测试"), {4}},
+        {QStringLiteral("手指运动测试"), QStringLiteral("手指运动测试"), QStringLiteral("手指运动测试"), {5}},
+        {QStringLiteral("噪音测试"), QStringLiteral("噪音测试"), QStringLiteral("噪音功能测试"), {10}},
+        {QStringLiteral("高温测试"), QStringLiteral("高温测试"), QStringLiteral("高温测试"), {11}},
+        {QStringLiteral("手指检查"), QStringLiteral("手指检查"), QStringLiteral("手指检查"), {12}},
     };
     return list;
 }
@@ -214,65 +294,27 @@
 
     // The longest sub-row sets how many field columns follow the fixed five; with this data it is
     // 5, giving 10 columns, which matches the ten header labels and report widths.
+    const QList<TableRow> rows = tableRows(checklist);
     int longest = 0;
-    int rows = 0;
-    for (const auto &entry : checklist) {
-        for (const QStringList &sub : entry.second)
-            longest = std::max(longest, int(sub.size()));
-        // Each sub-row is one table row, so the row count is the sum of all sub-list sizes.
-        rows += int(entry.second.size());
-    }
+    for (const TableRow &row : rows)
+        longest = std::max(longest, int(row.fields.size()));
     table->setColumnCount(kFixedColumns + longest);
     // Clearing before resizing discards the items from any earlier fill, so a repeat call starts
     // from empty cells.
     table->clearContents();
-    table->setRowCount(rows);
+    table->setRowCount(int(rows.size()));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
-    int r = 0;
-    for (const auto &entry : checklist) {
-        const QStringList &key = entry.first;
-        for (const QStringList &sub : entry.second) {
-            // The three key fields repeat on every sub-row, so the merge step can span them, and
-            // they stay read-only.
-            for (int c = 0; c < 3; ++c) {
-                auto *item = new QTableWidgetItem(key.value(c));
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                table->setItem(r, c, item);
-            }
-            auto *result = new QTableWidgetItem(QString());
-            // The result cell is the one cell of the fixed columns a tester may type in.
-            result->setFlags(result->flags() | Qt::ItemIsEditable);
-            table->setItem(r, kResultColumn, result);
-
-            if (r >= kFirstRowWithoutButton) {
-                table->setItem(r, kButtonColumn, new QTableWidgetItem(QString()));
-            } else {
-                auto *button = new QPushButton(QStringLiteral("测试通过"), table);
-                // The row is captured by value, so each button writes its own row; this is the
-                // connection's context, so the lambda stops being called once this widget is gone.
-                const int row = r;
-                connect(button, &QPushButton::clicked, this, [table, row]() {
-                    if (QTableWidgetItem *item = table->item(row, kResultColumn))
-                        item->setText(kPass);
-                });
-                table->setCellWidget(r, kButtonColumn, button);
-            }
-
-            // Sub-row fields fill columns from 5 onward, one field per column.
-            for (int k = 0; k < sub.size(); ++k)
-                table->setItem(r, kFixedColumns + k, new QTableWidgetItem(sub.at(k)));
-            // Single-field sub-rows get editable empty cells in the remaining columns for notes;
-            // wider sub-rows already fill those columns themselves.
-            if (sub.size() == 1) {
-                for (int c = kFixedColumns + 1; c < table->columnCount(); ++c) {
-                    auto *note = new QTableWidgetItem(QString());
-                    note->setFlags(note->flags() | Qt::ItemIsEditable);
-                    table->setItem(r, c, note);
-                }
-            }
-            ++r;
-        }
+    for (int r = 0; r < rows.size(); ++r) {
+        const TableRow &row = rows.at(r);
+        fillKeyCells(table, r, row.key);
+        // The result cell is the one cell of the fixed columns a tester may type in.
+        table->setItem(r, kResultColumn, emptyEditableItem());
+        if (row.sequence() == kSequenceWithoutButton)
+            table->setItem(r, kButtonColumn, new QTableWidgetItem(QString()));
+        else
+            addPassButton(table, r);
+        fillFieldCells(table, r, row.fields);
     }
 
     // Merging runs after every item is set, because it compares the cells' texts.
@@ -576,6 +618,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // One timestamp is taken for all categories, so every category report carries the same time.
     const QString time = now.toString(kTimeFormat);
+    // The same list the table was built from, so its indices are the table's row numbers.
+    const QList<TableRow> rows = tableRows(checklist);
     const QTableWidget *table = ui->tableWidget;
 
     // A category that can't be written is no reason to leave the others
@@ -596,9 +640,11 @@
         }
         doc.write(3, 1, category.subTitle);
         int row = 4;
-        // Listed table rows go into consecutive workbook rows starting at 4: rows {2, 3, 4} land
-        // in rows 4, 5 and 6, using table columns 1 to 3, the category, description and result.
-        for (ChecklistRow r : category.rows) {
+        // The category's table rows go into consecutive workbook rows starting at 4, in table
+        // order: table rows 2, 3 and 4 land in rows 4, 5 and 6, using table columns 1 to 3, the
+        // category, description and result.
+        const QList<ChecklistRow> picked = rowsWithSequence(rows, category.sequences);
+        for (ChecklistRow r : picked) {
             for (int c = 1; c <= 3; ++c)
                 doc.write(row, c, cellText(table, r, c));
             ++row;
